The game screen tests that feed the client scripted server answers run in English only. A Dutch player's screen is therefore not checked against these unusual answers, although the currency sign and the word for an empty pocket are looked up per language. These tests also leave out a debt larger than the money held, amounts at the limit of what the client can hold, and a pocket carrying more than its capacity. Run each scripted-answer test once in English and once in Dutch, keep the English wording pinned, and check those three situations on the status panel and its strip.

The fixture `GameScreenAntwoordTest` derives from plain `::testing::Test`, and its `start()` fills in only `callAdres` on a default `SpelOpties`. The default `taal` in `SpelOpties` is "en", so each test built on this fixture sees an English screen. Nothing in the fixture lets a test ask for another language.

That matters because the first scripted test compares with English wording. It expects `contantTekst` to read "$ 9007199254740993", `totaalTekst` to read "$ 9007199254735993", and the pocket text of the second drug to read "None". The sign and the word are both translated texts. If the Dutch screen handled an odd answer differently, for example a missing bank element or a short stock list, these tests would not notice.

The smallest way to cover both languages is to turn the fixture into a `TestWithParam<std::string>` and pass `GetParam()` to `opties.taal`. The alternative is a language argument on `start()` with a loop inside each test. I reject that because `server` is a member of the fixture and keeps its recorded requests for the whole test. The teardown tests count those requests, so a second pass in the same test would add to the numbers they check. With a parameter, each language gets its own fixture and its own server.

The three existing tests then have to become `TEST_P`, because a parameterised fixture cannot be used with `TEST_F`. The instantiation uses the prefix `Talen` and the values "en" and "nl". The test names gain that prefix and an index, so someone who filters on the old full name needs a wildcard. I consider that acceptable, since the part of the name that describes the behaviour stays as it is.

The expectations need care. Simply replacing "$" and "None" with lookups would weaken the English run: a wrong entry in the text table would then agree with itself. So I fetch `valuta` and `menurechts_niks` through `spel->t()`, and in the English run I require them to equal "$" and "None". The screen is then compared with the fetched values. In English this proves exactly what the literals prove today, and in Dutch it proves that the screen uses that language's own words. I do not write out the Dutch words, because I would be guessing at the contents of the table.

Take the answer that the first test already scripts, with a cash element of 9007199254740993 and a loan of 5000. Today `start()` produces only the English screen, and the expected cash text is the literal "$ 9007199254740993". With the parameter, the English run expects the same characters, because `v` is pinned to "$". The Dutch run expects the same digits after whatever sign `valuta` holds in Dutch. The total follows the same pattern with 9007199254735993.

Language is only half of the gap. The money in that test stays positive after the loan is subtracted, and its answer has no bank element. The header of the status panel promises a total that is exact for any amounts the server can hold, written like "$ -4900" when it is negative. That arithmetic is probably pinned as a function already, but the path from a server answer through the state to the panel's text objects deserves its own check with such values.

I therefore add a small table of status answers. The first has 100 in cash, 20 in the bank and a loan of 5000, which gives a total of -4880. The second has the largest `Geld` value in both cash and bank with a loan of 1. Twice 9223372036854775807 less 1 is 18446744073709551613, which a 64-bit signed sum cannot represent, so a panel that added in `Geld` would fail. The third has nothing but the largest loan and ends at -9223372036854775807.

For each row I compare all four texts and not just the total. The loan has a format of its own: its minus stands before the currency sign, whereas a negative total carries the minus after the sign. Bank and loan get nonzero values in the first two rows, so a mix-up between the fields would show. Each row needs a fresh `TestSpel`, because a scene's body runs once per engine and a second `gotoScene` on the same engine would build nothing. These rows only look at text and never at the request list, so sharing one server across them is harmless.

The other new test concerns the strip that stays in view when the panel is closed. I script 2 prostitutes, 1 weapon, health 44 and a stock of 50 and 10 units. A pocket holds 20 units plus 10 for each prostitute, so the capacity is 40 and a stock of 60 is a load of 150%. The strip should show "150%" and not stop at 100%. I keep the other three figures different from each other, so that a text filled from the wrong field is caught. I also check that `drugsVoorraad` is 60 and that both rows show their units and the price paid, which ties the percentage to the stock that produced it.

I leave some things alone on purpose. I do not test what a buy button does while the pocket is overfull, because the header only says that the purchase maximum drops below 0 and does not describe what a tap does then. I also do not pin the figures shown for a status that carries no amounts. Such a value keeps its last state, so an expected zero would depend on how the state is reset between games, and that still has to be checked.

In the two teardown tests only the macro changes. Their timings, the expected "check" request and the logo positions do not depend on the language in the assertions, so they should hold in Dutch too. Running them in both languages costs little, because the tests run on a virtual clock. It also shows that leaving the screen does not rely on any English text. No production code has to change for any of this.

@@ -378,13 +378,15 @@
 
 // --- answers the real server never sends ----------------------------------------------------
 
-class GameScreenAntwoordTest : public ::testing::Test {
+// Each test runs in the language given by the parameter, with a scripted server of its own.
+class GameScreenAntwoordTest : public ::testing::TestWithParam<std::string> {
   protected:
     // Enters the game screen directly, without menu or login. The status request goes out during
     // this call, so a test must script its replies beforehand.
     std::unique_ptr<TestSpel> start() {
         SpelOpties opties;
         opties.callAdres = server.url();
+        opties.taal = GetParam();
         auto spel = std::make_unique<TestSpel>(opties);
         // The front scenes' logo, where the splash leaves it.
         splashStaat().logo = newImage(laag(Laag::scherm), "images/logo.png", spel->w() / 2.0f,
@@ -398,6 +400,8 @@
     sw::test::ScriptedHttpServer server;
 };
 
+INSTANTIATE_TEST_SUITE_P(Talen, GameScreenAntwoordTest, ::testing::Values("en", "nl"));
+
 // Builds one of the lists inside the drugs element. The entries share the tag "x", because their
 // position tells which drug they belong to.
 std::string lijst(const std::string& naam, const std::vector<std::string>& waarden) {
@@ -407,7 +411,7 @@
     return xml + "</" + naam + ">";
 }
 
-TEST_F(GameScreenAntwoordTest, AStatusOfAnyKindShowsTheScreenWithWhatItHolds) {
+TEST_P(GameScreenAntwoordTest, AStatusOfAnyKindShowsTheScreenWithWhatItHolds) {
     // Not "ok", two cash elements (the last counts), money beyond 2^53, a drugs list longer
     // than the rows and a shorter stock list.
     std::vector<std::string> prijzen(14, "7");
@@ -426,15 +430,23 @@
     EXPECT_EQ(spelStaat().plaats, 6);
     EXPECT_EQ(spelStaat().huidigePlaats, "tarwewijk");
     const PaneelStaat& p = paneelStaat();
-    EXPECT_EQ(p.contantTekst->text(), "$ 9007199254740993");
+    // The currency sign and the word for an empty pocket differ per language. The English ones
+    // are pinned, so that a wrong lookup cannot simply agree with itself.
+    const std::string v = spel->t("valuta");
+    const std::string niks = spel->t("menurechts_niks");
+    if (GetParam() == "en") {
+        EXPECT_EQ(v, "$");
+        EXPECT_EQ(niks, "None");
+    }
+    EXPECT_EQ(p.contantTekst->text(), v + " 9007199254740993");
     // The answer has no bank element, which counts as 0: 9007199254740993 minus the loan of 5000
     // gives this total.
-    EXPECT_EQ(p.totaalTekst->text(), "$ 9007199254735993");
+    EXPECT_EQ(p.totaalTekst->text(), v + " 9007199254735993");
     const auto& rijen = marktStaat().rijen;
     EXPECT_EQ(rijen[0].inZak->text(), "3 @ 150");
     EXPECT_EQ(rijen[1].prijs->text(), "-");
     EXPECT_EQ(rijen[1].koopKnop->sequence(), "1disabled");
-    EXPECT_EQ(rijen[1].inZak->text(), "None");
+    EXPECT_EQ(rijen[1].inZak->text(), niks);
     EXPECT_EQ(rijen[1].verkoopKnop->sequence(), "1disabled");
     // Rows the short stock list does not reach count as none carried.
     EXPECT_EQ(rijen[10].prijs->text(), "7");
@@ -443,7 +455,55 @@
     EXPECT_FALSE(marktStaat().borden[0]->isVisible());
 }
 
-TEST_F(GameScreenAntwoordTest, ATeardownDuringATripLeavesNothingToActOnAndASecondOneDoesNothing) {
+TEST_P(GameScreenAntwoordTest, ThePanelShowsDebtsAndTheLargestAmountsInFull) {
+    const std::string grootst = std::to_string(std::numeric_limits<Geld>::max());
+    struct Geval {
+        std::string contant;
+        std::string bank;
+        std::string lening;
+        std::string totaal;
+    };
+    // The second total does not fit in Geld, so it comes out right only when it is summed in a
+    // wider type.
+    for (const Geval& g : std::vector<Geval>{{"100", "20", "5000", "-4880"},
+                                             {grootst, grootst, "1", "18446744073709551613"},
+                                             {"0", "0", grootst, "-9223372036854775807"}}) {
+        SCOPED_TRACE(g.contant + " + " + g.bank + " - " + g.lening);
+        server.setDefaultReply(sw::test::ScriptedReply::answer(
+            200, "<a><status>ok</status><geldcontant>" + g.contant + "</geldcontant><geldbank>" +
+                     g.bank + "</geldbank><lening>" + g.lening + "</lening></a>"));
+        // A new game per case, because the scene's body runs once per engine.
+        auto spel = start();
+        ASSERT_TRUE(gameScreenStaat().getoond);
+        const std::string v = spel->t("valuta");
+        const PaneelStaat& p = paneelStaat();
+        EXPECT_EQ(p.contantTekst->text(), v + " " + g.contant);
+        EXPECT_EQ(p.bankTekst->text(), v + " " + g.bank);
+        EXPECT_EQ(p.leningTekst->text(), "- " + v + " " + g.lening);
+        EXPECT_EQ(p.totaalTekst->text(), v + " " + g.totaal);
+    }
+}
+
+TEST_P(GameScreenAntwoordTest, TheStripShowsAnOverfullPocketAbove100Percent) {
+    server.setDefaultReply(sw::test::ScriptedReply::answer(
+        200, "<a><status>ok</status><gezondheid>44</gezondheid><aantalhoeren>2</aantalhoeren>"
+             "<aantalwapens>1</aantalwapens><drugs>" +
+                 lijst("p", std::vector<std::string>(aantalDrugs, "7")) +
+                 lijst("v", {"50", "10"}) + lijst("b", {"150", "20"}) + "</drugs></a>"));
+    auto spel = start();
+    ASSERT_TRUE(gameScreenStaat().getoond);
+    const PaneelStaat& p = paneelStaat();
+    EXPECT_EQ(p.strookGezondheid->text(), "44%");
+    EXPECT_EQ(p.strookHoeren->text(), "2");
+    EXPECT_EQ(p.strookWapens->text(), "1");
+    // 60 units in a pocket of 20 plus 10 for each of the 2 prostitutes.
+    EXPECT_EQ(spelStaat().drugsVoorraad, 60);
+    EXPECT_EQ(p.strookZak->text(), "150%");
+    EXPECT_EQ(marktStaat().rijen[0].inZak->text(), "50 @ 150");
+    EXPECT_EQ(marktStaat().rijen[1].inZak->text(), "10 @ 20");
+}
+
+TEST_P(GameScreenAntwoordTest, ATeardownDuringATripLeavesNothingToActOnAndASecondOneDoesNothing) {
     server.setDefaultReply(sw::test::ScriptedReply::answer(
         200, "<a><status>ok</status><plaats>1</plaats><geldcontant>100</geldcontant></a>"));
     // Used for the trip request alone; other requests get the default reply. The two differ in
@@ -484,7 +544,7 @@
     EXPECT_EQ(checks, 1);
 }
 
-TEST_F(GameScreenAntwoordTest, TheTeardownTakes1300MsWithTheLogoBackAtTheTopAfterOne) {
+TEST_P(GameScreenAntwoordTest, TheTeardownTakes1300MsWithTheLogoBackAtTheTopAfterOne) {
     server.setDefaultReply(sw::test::ScriptedReply::answer(200, "<a><status>ok</status></a>"));
     auto spel = start();
     const auto scherm = gameScreenStaat().scherm;
